When a session disconnects and releasing one of its locks raises an error, the locks after it are never tried, so they stay held and can block other sessions. The remaining releases should still be attempted, and the caller should still get the first error.

ReleaseSessionLocks works through copies of the session's list: record locks first, then in pass 0 the table locks except ltX, then ltX in pass 1. Each release is a plain call, so an exception from FileOf, DoUnlockRecord or DoUnlockTable leaves the function at once. Nothing after the failing item is tried, although those items may belong to other tables whose lock files work. Since the locks belong to the process's file handle, which outlives the session, whatever is left can go on shutting out other sessions.

I want each release to stand alone while the failure stays visible. Swallowing errors would make a failed disconnection look clean, so I keep the first exception as a std::exception_ptr and rethrow it once both passes are over. The caller then receives the same exception object that stops the loop today. Later errors are dropped, because only one can propagate and the first is probably closest to the cause. A small local lambda holds the try block, so the two loops share it and the release order does not change. FileOf has to be called inside that lambda, because a lock file that is no longer remembered is one of the failures to survive.

One case needs care. A record lock that could not be released is probably put back on the list, so pass 0 meets an ltU item. DoUnlockTable probably refuses that type, and today this is what turns a false result from DoUnlockRecord into an exception. I leave that in place and say so in a comment, since skipping ltU there would make that failure silent. If DoUnlockRecord raises, its own error is already stored and the refusal does not replace it.

Take a session with a record lock on table A, ltS on table B and ltX on table C, where releasing the record lock raises. Under the present lines B and C are not tried. Under the new lines both are tried and the error from A is raised afterwards. If the releases on B and C both raise instead, the caller gets the error from B. A test should pin down that the locks on the healthy tables are gone from the session's list and that the first error arrives.

@@ -9,6 +9,8 @@
  * transaction operations can find them again from list items.
  */
 #include "engine/storage/database_table_lock_manager.h"
+
+#include <exception>
 
 #include "engine/platform/engine_exception.h"
 #include "engine/platform/error_codes.h"
@@ -506,10 +508,21 @@
   Guard guard(mutex_);
   if (exclusive_) return;
   TableLockList& list = ListOf(session_id);
+  // A release that raises does not keep the other locks held: the rest are still tried, and the
+  // first error is raised at the end.
+  std::exception_ptr first_error;
+  const auto attempt = [&](const auto& release) {
+    try {
+      release();
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  };
   // Record locks first, ltX last, so that nothing is made physical only to be released again.
   std::vector<TableLockItem> items = list.Items();
   for (const TableLockItem& item : items) {
-    if (item.type == ltU) DoUnlockRecord(guard, session_id, FileOf(item.locks_file_page_no));
+    if (item.type != ltU) continue;
+    attempt([&] { DoUnlockRecord(guard, session_id, FileOf(item.locks_file_page_no)); });
   }
   // Pass 0 releases every table lock except ltX; pass 1 releases ltX. An ltS still listed when ltX
   // goes would have its byte locked by MakeUncoveredPhysical, only to be unlocked again.
@@ -517,10 +530,14 @@
     items = list.Items();
     for (const TableLockItem& item : items) {
       if ((item.type == ltX) != (pass == 1)) continue;
-      DoUnlockTable(guard, session_id, item.type, /*force=*/true, /*ignore_if_no_lock=*/true,
-                    FileOf(item.locks_file_page_no));
-    }
-  }
+      // An ltU still listed was not released above. DoUnlockTable refuses it, which reports it.
+      attempt([&] {
+        DoUnlockTable(guard, session_id, item.type, /*force=*/true, /*ignore_if_no_lock=*/true,
+                      FileOf(item.locks_file_page_no));
+      });
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 // Returns a copy taken under the mutex, so a caller cannot see the list change halfway through.
